The job watch tests judge each row of the outcome table at one moment only, either during the watch or at its end. An answer that changes when the watch ends, or one given too early, can pass unnoticed. Please have the rows checked at both moments. Also cover jobs still printing when the queue has a harmless message or reason or gives no answer, and held or cancelled jobs whose queue offers just a keyword. The keyword check should recognise words without a hyphen, and a row with a missing answer should not hide the rows after it.

The outcome test walks a table and calls `JudgeJob` once per row, with the row's own `watchOver`. That gives each set of facts one verdict at one moment. The function takes the flag as a separate input, though, and much of what it promises concerns how the verdict depends on that flag. Judging at one moment leaves half of that promise to whichever rows happen to be written twice.

Two mistakes could get through. The first is an answer given too early: a job still on its way might be called printing, or held, while the watch is running. The second is an answer that changes at the end: a cancelled job might turn into a printing one because the end of the watch is considered first. The user would be told something wrong in both cases, and a row that is judged only at the other moment would still pass.

The row for a filter that refuses a job shows the second case. Its facts are `State::Cancelled` with "Filter failed", a plain `queue()`, and false for `watchOver`. At present the loop asks once, with false, and expects `Kind::Rejected` with "Filter failed". With the new loop the same facts are also judged with true, and the same kind and words are expected. A rejection that is lost at the end of the watch then fails under that row's name.

The waiting job with "Sending data to printer." shows the first case. Its row passes true and expects `Kind::Printing` with an empty reason, so today nothing in that row says what happens with false. The new loop also judges it with false and expects no answer. This agrees with the contract in `job_watch.h`, which says that there is nothing to answer while the job is on its way and the watch goes on.

I could add a mirrored row for every existing one, or give `Case` two expected answers. Mirrored rows repeat the facts, and the copies can drift apart. Two answers per row would mean rewriting the whole table to state something that follows from the flag. I prefer to let the flag carry the rule: true means that the answer comes only at the end, and false means that the row's result already holds during the watch. The comment on `watchOver` has to say this, because someone who writes a settled job with true would otherwise be surprised by a failure.

A third kind of row has false and no expected answer, because the job is simply watched on. For such a row I cannot derive the exact final answer, since it may be printing or held depending on the queue. I can still require that some answer exists once the watch is over, because the contract gives a job on its way one or the other at that point. Other rows state the exact kind and words for the end of the watch, so the weaker check is enough here.

Judging twice means comparing twice, so the comparison belongs in a helper, `ExpectAnswer`. This also removes an awkwardness that the present comment admits: the `ASSERT_EQ` on `has_value()` returns from the whole test function, so one row with a missing answer hides the rows after it. Inside a void helper the same assertion returns only from the helper. The missing optional is still never dereferenced, and the loop goes on. The `SCOPED_TRACE` with the row's outcome stays in the loop, so a failure inside the helper still names its row, and a second trace says which moment was being judged.

The keyword check has a gap of its own. The regular expression asks for lowercase words joined by at least one hyphen, so it matches "offline-report" but not "paused". If a row wrongly expected "paused" as its reason and the code returned it, the equality check and the keyword check would both pass. Widening the expression to single lowercase words would also forbid an ordinary one-word message. Instead I keep the expression and also look for the answer's reason in the queue's own `reasons`. For a queue with "paused", that search rejects the word "paused" and accepts any real sentence.

The table also needs a few more facts about jobs that are still printing. The waiting job above carries its message on the job, so I want one where only the queue says "Sending data to printer.". I also want a queue whose only reason is "toner-low-warning", because a reason that says nothing about reaching the printer must not turn a printing job into a held one. The last one is a default `QueueFacts`, where the queue did not answer at all. All three should end as `Kind::Printing` with an empty reason, since none of them shows that the printer is out of reach.

Held and cancelled jobs deserve the same keyword on their queue. With `State::Held`, no message and "toner-low-warning", the expected words are "pekerjaan cetak ditahan di antrean". With `State::Cancelled` they are "pekerjaan cetak dibatalkan". Here the temptation to fall back on the queue's reason is greatest, because there is no message to pass on. I leave out rows where a held or cancelled job and its queue both carry a message, because the order of preference there still has to be checked against the implementation.

The refusal test follows the same thinking. It already covers a message next to "paused", and "paused" alone. I want a message with no reason beside it, a hyphenated reason with no message, and a queue that gives neither. The first must come back unchanged, and the other two must give "printer tidak menerima pekerjaan cetak". A version of `RefusalWords` that looks at the reasons before deciding whether to use the message would then be caught.

The expected texts stay as literals instead of the constants from `job_watch.h`, so an accidental change of wording still shows up as a failure. The comparisons that exist today all remain: presence, kind as an int, exact reason and the hyphenated keyword. Nothing here depends on a running print service, because the facts are still built by hand.

@@ -26,11 +26,28 @@
     return facts;
 }
 
+// Checks an answer against the expected one: both there or both missing, the same kind, the same
+// words. A missing answer ends this check alone, so the rows after it are still judged.
+void ExpectAnswer(const std::optional<JobAnswer>& answer,
+                  const std::optional<JobAnswer>& expected, const QueueFacts& facts) {
+    // Matches a lowercase, hyphen-joined word such as "offline-report". A reason without a
+    // hyphen, such as "paused", is caught by the search among the queue's own reasons.
+    static const QRegularExpression keyword(QStringLiteral("^[a-z]+(-[a-z]+)+$"));
+    ASSERT_EQ(answer.has_value(), expected.has_value());
+    if (!answer) return;
+    // The kinds are compared as ints, which gtest can print when they differ.
+    EXPECT_EQ(int(answer->kind), int(expected->kind));
+    EXPECT_EQ(answer->reason, expected->reason);
+    EXPECT_FALSE(keyword.match(answer->reason).hasMatch()) << "no keyword of the system";
+    EXPECT_FALSE(facts.reasons.contains(answer->reason)) << "no reason of the queue";
+}
+
 }  // namespace
 
 // Each row gives the job's state and message, the queue's facts and whether the watch is over.
 // JudgeJob must give the expected kind and reason, or no answer while the job is still to be
-// watched.
+// watched. Each row is then judged at the other moment as well: an answer given during the watch
+// stands at its end, and one that comes only at the end is not given before it.
 TEST(JobWatch, EachOutcomeInItsOwnWords) {
     struct Case {
         const char* outcome;
@@ -38,6 +55,8 @@
         QueueFacts queue;
         // Several rows differ only in this flag. A printer still being reached gets no answer
         // while watched, but once the watch is over it is held with the queue's message.
+        // True means that the answer comes only at the end of the watch; a job that is settled
+        // earlier takes false.
         bool watchOver;
         std::optional<JobAnswer> answer;  // none: watched on
     } cases[] = {
@@ -49,6 +68,13 @@
         {"a slow printer still printing when the watch ends",
          {State::Waiting, "Sending data to printer."}, queue({"cups-waiting-for-job-completed"}),
          true,
+         JobAnswer{Kind::Printing, {}}},
+        {"still printing, told by the queue's message alone", {State::Waiting, {}},
+         queue({"cups-waiting-for-job-completed"}, "Sending data to printer."), true,
+         JobAnswer{Kind::Printing, {}}},
+        {"still printing, its toner low", {State::Waiting, {}}, queue({"toner-low-warning"}), true,
+         JobAnswer{Kind::Printing, {}}},
+        {"no answer about the queue when the watch ends", {State::Waiting, {}}, QueueFacts{}, true,
          JobAnswer{Kind::Printing, {}}},
         {"no answer about the job when the watch ends", {State::Unknown, {}}, queue(), true,
          JobAnswer{Kind::Printing, {}}},
@@ -78,28 +104,31 @@
          {State::Waiting, "The printer may not exist or is unavailable at this time."},
          queue({}, "The printer may not exist or is unavailable at this time."), true,
          JobAnswer{Kind::Held, "The printer may not exist or is unavailable at this time."}},
+        {"held, with only a keyword on its queue", {State::Held, {}},
+         queue({"toner-low-warning"}), false,
+         JobAnswer{Kind::Held, "pekerjaan cetak ditahan di antrean"}},
+        {"cancelled, with only a keyword on its queue", {State::Cancelled, {}},
+         queue({"toner-low-warning"}), false,
+         JobAnswer{Kind::Rejected, "pekerjaan cetak dibatalkan"}},
         {"refused by a filter", {State::Cancelled, "Filter failed"}, queue(), false,
          JobAnswer{Kind::Rejected, "Filter failed"}},
         {"cancelled with no message", {State::Cancelled, {}}, queue(), false,
          JobAnswer{Kind::Rejected, "pekerjaan cetak dibatalkan"}},
     };
-    // Matches a lowercase, hyphen-joined word such as "offline-report", the form of the queue
-    // reasons in the table. The loop uses it to check that no reason given to the user is one of
-    // those raw words.
-    static const QRegularExpression keyword(QStringLiteral("^[a-z]+(-[a-z]+)+$"));
     for (const Case& c : cases) {
         // Puts the row's outcome into any failure message raised in this pass of the loop.
         SCOPED_TRACE(c.outcome);
-        const std::optional<JobAnswer> answer = platform::JudgeJob(c.job, c.queue, c.watchOver);
-        // An ASSERT returns from the whole test function, so a row that answers when none is
-        // expected, or the reverse, ends the test there. Otherwise the missing answer would be
-        // read below.
-        ASSERT_EQ(answer.has_value(), c.answer.has_value());
-        if (!answer) continue;
-        // The kinds are compared as ints, which gtest can print when they differ.
-        EXPECT_EQ(int(answer->kind), int(c.answer->kind));
-        EXPECT_EQ(answer->reason, c.answer->reason);
-        EXPECT_FALSE(keyword.match(answer->reason).hasMatch()) << "no keyword of the system";
+        ExpectAnswer(platform::JudgeJob(c.job, c.queue, c.watchOver), c.answer, c.queue);
+        // The same facts, judged at the other moment.
+        SCOPED_TRACE(c.watchOver ? "judged while still watched" : "judged when the watch is over");
+        const std::optional<JobAnswer> other = platform::JudgeJob(c.job, c.queue, !c.watchOver);
+        if (c.watchOver) {
+            ExpectAnswer(other, std::nullopt, c.queue);
+        } else if (c.answer) {
+            ExpectAnswer(other, c.answer, c.queue);
+        } else {
+            EXPECT_TRUE(other.has_value()) << "the watch never ends without an answer";
+        }
     }
 }
 
@@ -110,4 +139,11 @@
               QStringLiteral("Rejecting Jobs"));
     EXPECT_EQ(platform::RefusalWords(queue({"paused"})),
               QStringLiteral("printer tidak menerima pekerjaan cetak"));
+    // The message needs no reason beside it, and a hyphenated reason is not shown either.
+    EXPECT_EQ(platform::RefusalWords(queue({}, "Rejecting Jobs")),
+              QStringLiteral("Rejecting Jobs"));
+    EXPECT_EQ(platform::RefusalWords(queue({"toner-low-warning"})),
+              QStringLiteral("printer tidak menerima pekerjaan cetak"));
+    EXPECT_EQ(platform::RefusalWords(queue()),
+              QStringLiteral("printer tidak menerima pekerjaan cetak"));
 }
